accessible_windows can only walk through every window and every later state from the beginning, so checking one late state means stepping through everything before it. Let a caller pass `--only PATTERN`, repeatable and with wildcards, to report just the states whose printed names match. States on the way to a match are still passed through, but silently. `--list` should print the names and end without showing a window. LANGUAGE becomes optional before the options. An argument the program cannot use, or a pattern that matches nothing, should end it with an error. A plain run must behave as it does now.

The program turns `Windows()` into a flat list of steps, one for each window as made and one for each of its later states. It shows them in that order. After each state's name it waits for a line on its input, and the only ways out are the end of the list or the end of the input. Nothing on the command line influences which steps are in the list, so a reader interested in one state has to answer for all the states before it.

The argument handling adds to the problem. The language is whatever stands in `argv[1]`, and `--text-boxes` counts only when it is exactly `argv[2]`. Any other argument is ignored without a message. A caller who tries to narrow the run gets the full run and no hint that the request was dropped.

The state names are the natural handle for a selection, because they are already what the program prints and what a reader sees. A window's own state carries the window's name, and a later state adds a hyphen and its own name. At present that name is assembled in the middle of `advance`, mixed with the code that makes and shows the window. I move it into `StepName`, so that the listing, the matching and the report all use the same string.

The main difficulty is that a later state is not independent. `window_cases.h` says that each one is reached from the one before, and the `reach` function acts on the window as the previous step left it. Simply filtering the list by name would call `reach` on a window that is in the wrong state, or on no window at all. I therefore give each `Step` a `reported` flag and keep the unreported steps that lead to a wanted one.

`ChosenSteps` first clears the flag everywhere, then sets it for each match. It then walks the list backwards and keeps a step if it is reported or if a later step of the same window has already been kept. Walking backwards makes that rule one comparison with `needed.back().window`. It also drops the states after the last wanted one in a window, as well as whole windows without a match. With no pattern the function returns the full list, in which the flag has its default of true.

Suppose there is a window named `copy` with later states `half` and `done`, and the arguments are `de --text-boxes --only copy-done`. The present lines read `de` and `--text-boxes`, ignore the rest, and report every window from the first one on. The new lines keep three steps, of which only the last is reported. The window is made and taken through `half` and `done`, and the first name on the output is `copy-done`, followed by its boxes and `end`. The next line on the input ends the program.

For the same window, `--only copy` reports just the window as made, since the pattern has to match the whole name. `--only 'copy*'` reports all three states, along with any other name that begins with `copy`. I considered letting a bare window name stand for all its states, but then the state as made could not be requested alone, because it has that very name. Wildcards avoid this ambiguity, and `QRegularExpression::wildcardToRegularExpression` already gives an anchored expression.

Showing a step moves into `ShowStep`, because `advance` now has to do it in two situations: for the silent states and for the reported one. The body keeps its order. The old window is released before the new one is made, a menu is popped up while other windows are shown, the exposure is awaited, and the window is activated at the end. Printing stays in `advance`, after `ShowStep` returns, so a state is reported under the same conditions as today.

One thing does change for the silent states. In a plain run the event loop is free while the program waits for the reader's line, so timers and posted events get their turn between two states. If the silent states followed each other immediately, a `reach` function that relies on that pause could find the window unfinished. I put a short `QTest::qWait` after each silent state. Whether 100 ms is enough for every state still has to be checked against the later states themselves, and the main window's are probably the most demanding.

The wait does not open a way for steps to overlap. The first call of `advance` runs before the input notifier exists. Every later call runs with `input` disabled, and it is enabled again only after `advance` returns. The rule that one line on the input means one reported state therefore holds, even if several silent states pass in between. The comment at the notifier speaks of a line as one step, which would no longer be accurate, so I reword it.

`--list` respects `--only`, so it doubles as a way to try a pattern before running it. It prints only the reported names, because those are what a real run would print, and it returns before any window is made. I leave it after the translations are installed, where the steps are built now, so that `Windows()` is still called for the first time under the same conditions.

I make errors strict, because a selection that silently selects nothing is dangerous for a checker: a reader would see no states and could take that for success. A pattern without a match is named on standard error and the program returns 2 before it shows anything. This holds even when other patterns do match. Unknown arguments, and `--only` without a value, are treated the same way and also print the usage line. Error text stays off standard output, because readers parse that stream.

The strictness alters some calls that pass today. An extra argument that used to be ignored now ends the program, and `--text-boxes` in first place is now read as the option instead of being taken for a language. The documented form, a language optionally followed by `--text-boxes`, gives the same settings as before. An empty language string is still handed to `LoadTranslations` as it is, since only an argument that begins with a hyphen is refused as a language. Without arguments the language is still `en`.

A test should pin down that `--list` without a pattern gives the same names in the same order as a full run. It should also check that selecting one later state prints that name first and needs a single line on the input to finish. A third case is a pattern that matches nothing, which should leave standard output empty and give exit status 2. Finally, comparing the text boxes of a later state from a full run with those from a selected run would show whether the pause after the silent states is long enough.

@@ -1,10 +1,14 @@
 // Shows every window of the program in turn, for a reader of the accessible tree
 // (accessible_tree.py) or of the texts' colours (text_contrast.py):
-// accessible_windows LANGUAGE [--text-boxes]. For each window and each of its later states it
-// prints the state's name on a line, then waits for a line on its input before it goes on; it
-// ends after the last. With --text-boxes it prints after the name where each text is drawn, in
-// the screen's device pixels, a line "box X Y WIDTH HEIGHT WHAT" each, then "end". The windows
-// take the colour scheme NASDOCK_COLOR_SCHEME names, as the program does.
+// accessible_windows [LANGUAGE] [--text-boxes] [--list] [--only PATTERN]...
+// For each window and each of its later states it prints the state's name on a line, then waits
+// for a line on its input before it goes on; it ends after the last. With --text-boxes it prints
+// after the name where each text is drawn, in the screen's device pixels, a line
+// "box X Y WIDTH HEIGHT WHAT" each, then "end". With --only it reports just the states whose whole
+// name matches a PATTERN (with the wildcards * and ?), passing silently through those on the way.
+// With --list it prints the names it would report and ends without showing a window. It returns 2
+// for an argument it cannot use and for a PATTERN that matches no state. The windows take the
+// colour scheme NASDOCK_COLOR_SCHEME names, as the program does.
 #include "window_cases.h"
 
 #include "presentation/translations.h"
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -30,14 +36,49 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace nasdock;
 using namespace nasdock::testing;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString language = QStringLiteral("en");
+    bool textBoxes = false;
+    bool list = false;
+    QStringList only; // patterns of the states to report; empty: every state
+};
+
+// The options of the command line; none, with a message, when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--text-boxes")) {
+            options.textBoxes = true;
+        } else if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--only") && i + 1 < argc) {
+            options.only.append(QString::fromLocal8Bit(argv[++i]));
+        } else if (i == 1 && !argument.startsWith(QLatin1Char('-'))) {
+            options.language = argument;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: accessible_windows [LANGUAGE] [--text-boxes] [--list] [--only PATTERN]...\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Prints where `widget` draws a text: `local` in its own pixels, as a box of device pixels on the
 // screen.
@@ -157,59 +198,134 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    UseColourScheme(ChosenColourScheme().value_or(ColourScheme::Light));
-    const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("en");
-    const bool textBoxes = argc > 2 && QByteArrayView(argv[2]) == "--text-boxes";
-    const auto translators = LoadTranslations(language);
-    InstallTranslations(translators);
-
-    // The states in order: a window's own first, then its later ones, each reached from the one
-    // before. The reader's line moves on to the next.
-    struct Step {
-        size_t window;
-        int state; // -1: as made
-    };
+// A window as made, or one of its later states.
+struct Step {
+    size_t window;
+    int state; // -1: as made
+    bool reported = true; // false: only on the way to a state that is
+};
+
+// How long a state that is not reported is left to settle, in milliseconds; a reported one has
+// the time until the reader's line.
+constexpr int kSettleTime = 100;
+
+// The name a state is reported by.
+QString StepName(const Step &step)
+{
+    const WindowCase &windowCase = Windows()[step.window];
+    QString name = QLatin1String(windowCase.name);
+    if (step.state >= 0)
+        name += u'-' + QLatin1String(windowCase.laterStates[size_t(step.state)].first);
+    return name;
+}
+
+// The states in order: a window's own first, then its later ones, each reached from the one
+// before.
+std::vector<Step> AllSteps()
+{
     std::vector<Step> steps;
     for (size_t window = 0; window < Windows().size(); ++window) {
         steps.push_back({window, -1});
         for (size_t state = 0; state < Windows()[window].laterStates.size(); ++state)
             steps.push_back({window, int(state)});
     }
+    return steps;
+}
+
+// The steps that report the states matching the patterns `only` (every state when there are
+// none), with the unreported ones they are reached through; none, with a message, when a pattern
+// matches no state.
+std::optional<std::vector<Step>> ChosenSteps(const QStringList &only)
+{
+    std::vector<Step> all = AllSteps();
+    if (only.isEmpty())
+        return all;
+    for (Step &step : all)
+        step.reported = false;
+    for (const QString &pattern : only) {
+        const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (Step &step : all) {
+            if (names.match(StepName(step)).hasMatch())
+                step.reported = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no state matches \"%s\"\n", qPrintable(pattern));
+            return std::nullopt;
+        }
+    }
+    // From the back: a step is needed when a later one of its window is.
+    std::vector<Step> needed;
+    for (auto step = all.rbegin(); step != all.rend(); ++step) {
+        if (step->reported || (!needed.empty() && needed.back().window == step->window))
+            needed.push_back(*step);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+// Makes and shows the window of `step` in place of the one in `shown`, or brings that one to its
+// next state.
+void ShowStep(const Step &step, const QString &language, Shown &shown)
+{
+    const WindowCase &windowCase = Windows()[step.window];
+    if (step.state < 0) {
+        shown = {};
+        shown = windowCase.make(language);
+        if (auto *menu = qobject_cast<QMenu *>(shown.window))
+            menu->popup(QPoint(0, 0));
+        else
+            shown.window->show();
+        if (!QTest::qWaitForWindowExposed(shown.window))
+            qWarning("%s was not shown", windowCase.name);
+    } else {
+        windowCase.laterStates[size_t(step.state)].second(shown.window);
+    }
+    shown.window->activateWindow();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    UseColourScheme(ChosenColourScheme().value_or(ColourScheme::Light));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto translators = LoadTranslations(options->language);
+    InstallTranslations(translators);
+
+    const std::optional<std::vector<Step>> steps = ChosenSteps(options->only);
+    if (!steps)
+        return 2;
+    if (options->list) {
+        for (const Step &step : *steps) {
+            if (step.reported)
+                std::printf("%s\n", qPrintable(StepName(step)));
+        }
+        return 0;
+    }
+
+    // The reader's line moves on to the next reported state.
     size_t next = 0;
     Shown shown;
     auto advance = [&] {
-        if (next == steps.size()) {
+        while (next < steps->size() && !steps->at(next).reported) {
+            ShowStep(steps->at(next++), options->language, shown);
+            QTest::qWait(kSettleTime);
+        }
+        if (next == steps->size()) {
             // Before the end: quitting closes the windows, and the copy's window deletes itself
             // when closed.
             shown = {};
             QCoreApplication::quit();
             return;
         }
-        const Step step = steps[next++];
-        const WindowCase &windowCase = Windows()[step.window];
-        QString name = QLatin1String(windowCase.name);
-        if (step.state < 0) {
-            shown = {};
-            shown = windowCase.make(language);
-            if (auto *menu = qobject_cast<QMenu *>(shown.window))
-                menu->popup(QPoint(0, 0));
-            else
-                shown.window->show();
-            if (!QTest::qWaitForWindowExposed(shown.window))
-                qWarning("%s was not shown", windowCase.name);
-        } else {
-            const auto &[state, reach] = windowCase.laterStates[size_t(step.state)];
-            reach(shown.window);
-            name += u'-' + QLatin1String(state);
-        }
-        shown.window->activateWindow();
-        std::printf("%s\n", qPrintable(name));
-        if (textBoxes) {
+        const Step step = steps->at(next++);
+        ShowStep(step, options->language, shown);
+        std::printf("%s\n", qPrintable(StepName(step)));
+        if (options->textBoxes) {
             PrintTextBoxes(shown.window);
             std::printf("end\n");
         }
@@ -218,8 +334,8 @@
     advance();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        // One byte at a time: a line is one step. Making a window waits in an event loop of its
-        // own, where the next line must not start the next step yet.
+        // One byte at a time: a line is one reported state. Making a window waits in an event loop
+        // of its own, where the next line must not start the next step yet.
         char byte = 0;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             shown = {};
